The vibration manager tests only count how many calls reach the recording backend, so they would still pass if the manager played the wrong pattern for a requested kind or played the kinds in the wrong order. The table also has no row where a kind is repeated after a different kind in the same frame, and none that requests all seven kinds at once. Please make the tests check which patterns were played and in what order, and add those missing rows. The player feels the pattern itself, so a correct count is not enough.

The tests put a RecordingVibrationBackend behind the Android provider, send requests through VibrationManager, and then look at backend->Calls().size(). That number shows how many requests got through, which suits the once-per-frame rule and the switch. It does not show what got through. Each recorded Call also carries a pattern and amplitudes, but these expectations ignore both, so part of the manager's job goes unchecked: passing on the kind that was asked for.

The first test shows the gap. It requests Success, Success and Warning in one frame and expects 2 calls. Suppose the manager dropped the second Success correctly but then sent the Success pattern again in place of Warning. The backend would still hold 2 calls, and the present expectation would pass. The player would feel a success buzz on a warning, and no count could reveal it.

The table has a second gap, in its inputs. Its rows cover the same kind twice in a row, the same kind in the next frame, two different kinds, and the switch being off. Imagine a manager that remembers only the last kind played in the frame. It drops an immediate repeat, allows two different kinds and starts afresh in the next frame, so it satisfies all four rows. Yet for LightImpact, Success, LightImpact it would play three patterns, although the rule allows two.

I therefore want each expectation to state the kinds that should have played, in order, and to have a helper compare the recorded calls with them. The provider publishes the waveform of each kind through the static functions Timings and Amplitudes, so the expected values can come from there. Copying the waveforms into the test would mean updating two places whenever someone retunes a buzz, and that tuning is not what these tests are about.

Selection needs its own branch. The provider documents it as a single 20 ms shot at amplitude 40, and a one-shot call is recorded with its one duration in pattern. I write 20 and 40 out for that kind, because I would rather not assume what Timings returns for something that is not an alternating waveform. The default operating system text of the recording backend contains API-33, which is above the provider's threshold of 26, so amplitude effects are used and the amplitudes are there to compare.

For the form of the helper I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE, to a void function with expectations in it. A failure is then reported at the line of the test that made the claim, which matters in the first test because it checks the backend three times. The message can also say whether the number of calls is wrong or which call has the wrong pattern. The size comparison comes first, so every count checked today is still checked, and indexing into the calls is safe afterwards.

The same choice helps in the test of the live switch. Reading the first recorded call there directly would require an ASSERT on the size beforehand, and a failing ASSERT would leave the test before Settings::Init binds the switch to the settings again. With the helper, a missing call is an ordinary failed expectation and the rest of the test still runs. The Selection that plays once the switch is on is then checked for its 20 ms shot, and not only for being the one call.

I also considered translating each recorded call back into a HapticType and comparing two lists of kinds. That would give shorter messages, but it only works if no two kinds share a waveform, and nothing in the provider's interface promises that. Comparing each call with the expected kind needs no such promise. The limit is that two kinds with identical timings and amplitudes would be interchangeable to the check, which is acceptable because the phone could not tell them apart either.

In the table, played changes from a number to a list of kinds. The four existing rows keep their meaning: 1 becomes one LightImpact, 2 becomes either two LightImpact or LightImpact followed by Success, and 0 becomes an empty list. I add a row with a repeat after another kind, a row with all seven kinds in one frame, and a row that requests two kinds and then requests them again in the opposite order after a frame. That last row expects four patterns, and their order shows that the second frame follows its own requests.

With these expectations, the faulty Warning above gives a different result. The size is 2 as expected, but call 1 is compared with the timings and amplitudes of Warning, and the check fails with a message naming Warning, provided the two waveforms differ. For LightImpact, Success, LightImpact, the manager that remembers only the last kind produces 3 calls where the row lists 2, so the size comparison fails. A manager that follows the documented rule passes both.

The comment above the helpers says that the tests count the recorded calls, so it has to describe the comparison instead. The comment about HeavyImpact can stay, since three calls are still what is expected after the switch goes off. I leave out the repeat argument of a waveform, because I would have to guess its value from the provider's implementation. Nothing in the manager or the provider needs to change, as the new expectations follow from what their headers already state.

@@ -16,13 +16,36 @@
 namespace {
 // Checks that a haptic request reaches the recording backend at most once per kind and frame, and
 // not at all while vibration is off. Each test puts a fresh backend behind the Android provider,
-// sends requests through the manager and counts the recorded calls, running a frame where a kind
-// should be free to play again. The switch is a callback the manager asks on every call;
-// Settings::Init binds it to the settings' flag.
+// sends requests through the manager and compares the recorded calls, in order, with the patterns of
+// the kinds that should have played, running a frame where a kind should be free to play again. The
+// switch is a callback the manager asks on every call; Settings::Init binds it to the settings' flag.
 std::shared_ptr<Vorlane::RecordingVibrationBackend> InstallBackend() {
     auto backend = std::make_shared<Vorlane::RecordingVibrationBackend>();
     Vorlane::Vibrator::SetVibrationProvider(std::make_shared<Vorlane::AndroidVibrationProvider>(backend));
     return backend;
+}
+
+// Whether the recorded calls are the patterns of exactly these kinds, in this order. The recording
+// backend describes a system of API level 33 by default, so the provider sends amplitude effects:
+// a kind's own timings and amplitudes, and for Selection a single 20 ms shot at 40.
+testing::AssertionResult Played(const Vorlane::RecordingVibrationBackend& backend,
+                                const std::vector<HapticType>& kinds) {
+    const auto& calls = backend.Calls();
+    if (calls.size() != kinds.size()) {
+        return testing::AssertionFailure() << calls.size() << " calls recorded, expected " << kinds.size();
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const bool oneShot = kinds[i] == HapticType::Selection;
+        const std::vector<std::int64_t> timings =
+            oneShot ? std::vector<std::int64_t>{20} : Vorlane::AndroidVibrationProvider::Timings(kinds[i]);
+        const std::vector<int> amplitudes =
+            oneShot ? std::vector<int>{40} : Vorlane::AndroidVibrationProvider::Amplitudes(kinds[i]);
+        if (calls[i].pattern != timings || calls[i].amplitudes != amplitudes) {
+            return testing::AssertionFailure()
+                   << "call " << i << " does not have the pattern of " << Vorlane::ToString(kinds[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -35,17 +58,17 @@
     VibrationManager::Vibrate(HapticType::Success);
     VibrationManager::Vibrate(HapticType::Success);  // same frame: dropped
     VibrationManager::Vibrate(HapticType::Warning);  // another kind plays
-    EXPECT_EQ(backend->Calls().size(), 2u);
+    EXPECT_TRUE(Played(*backend, {HapticType::Success, HapticType::Warning}));
     world.RunFrame();
     VibrationManager::Vibrate(HapticType::Success);
-    EXPECT_EQ(backend->Calls().size(), 3u);
+    EXPECT_TRUE(Played(*backend, {HapticType::Success, HapticType::Warning, HapticType::Success}));
 
     Tablewise::Settings::SetIsVibrationOn(false);
     world.RunFrame();
     // This kind has not been requested before and a new frame has begun, so the per-frame rule
     // cannot be what keeps the count at 3.
     VibrationManager::Vibrate(HapticType::HeavyImpact);
-    EXPECT_EQ(backend->Calls().size(), 3u);
+    EXPECT_TRUE(Played(*backend, {HapticType::Success, HapticType::Warning, HapticType::Success}));
 }
 
 TEST(VibrationManagerTest, RequestsInAFrameTable) {
@@ -54,14 +77,29 @@
         bool vibrationOn;
         std::vector<HapticType> firstFrame;
         std::vector<HapticType> nextFrame;
-        // Backend calls over both frames together.
-        std::size_t played;
+        // The kinds whose patterns reach the backend over both frames together, in order.
+        std::vector<HapticType> played;
     };
     const std::vector<Row> rows = {
-        {"same kind twice in one frame", true, {HapticType::LightImpact, HapticType::LightImpact}, {}, 1},
-        {"same kind again next frame", true, {HapticType::LightImpact}, {HapticType::LightImpact}, 2},
-        {"two kinds in one frame", true, {HapticType::LightImpact, HapticType::Success}, {}, 2},
-        {"switched off", false, {HapticType::LightImpact, HapticType::Success}, {HapticType::Failure}, 0},
+        {"same kind twice in one frame", true, {HapticType::LightImpact, HapticType::LightImpact}, {},
+         {HapticType::LightImpact}},
+        {"same kind again next frame", true, {HapticType::LightImpact}, {HapticType::LightImpact},
+         {HapticType::LightImpact, HapticType::LightImpact}},
+        {"two kinds in one frame", true, {HapticType::LightImpact, HapticType::Success}, {},
+         {HapticType::LightImpact, HapticType::Success}},
+        // The repeat is dropped although another kind has played since.
+        {"same kind again after another kind", true,
+         {HapticType::LightImpact, HapticType::Success, HapticType::LightImpact}, {},
+         {HapticType::LightImpact, HapticType::Success}},
+        {"all kinds in one frame", true,
+         {HapticType::Selection, HapticType::Success, HapticType::Warning, HapticType::Failure,
+          HapticType::LightImpact, HapticType::MediumImpact, HapticType::HeavyImpact}, {},
+         {HapticType::Selection, HapticType::Success, HapticType::Warning, HapticType::Failure,
+          HapticType::LightImpact, HapticType::MediumImpact, HapticType::HeavyImpact}},
+        {"two kinds again in the other order", true, {HapticType::LightImpact, HapticType::Success},
+         {HapticType::Success, HapticType::LightImpact},
+         {HapticType::LightImpact, HapticType::Success, HapticType::Success, HapticType::LightImpact}},
+        {"switched off", false, {HapticType::LightImpact, HapticType::Success}, {HapticType::Failure}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,7 +110,7 @@
         for (HapticType type : row.firstFrame) VibrationManager::Vibrate(type, false);
         world.RunFrame();
         for (HapticType type : row.nextFrame) VibrationManager::Vibrate(type, false);
-        EXPECT_EQ(backend->Calls().size(), row.played);
+        EXPECT_TRUE(Played(*backend, row.played));
         if (!row.vibrationOn) {
             // Failure was requested after RunFrame, in the frame that is still current, so a mark
             // left by the refused request would show here.
@@ -97,7 +135,7 @@
     // No frame has run since the refused Selection, so this one can play only because a refusal
     // leaves no mark for its kind.
     VibrationManager::Vibrate(HapticType::Selection);
-    EXPECT_EQ(backend->Calls().size(), 1u);
+    EXPECT_TRUE(Played(*backend, {HapticType::Selection}));
 
     // The settings bind it to their flag when they start.
     Tablewise::Settings::Init();
